BandTracker gives wrong answers at the edges of its numeric input. Two samples very far apart, for example 0 followed by the smallest int, can count as one narrow run, because their difference does not fit an int. RunStart then reports a series that has just jumped as unchanged. A width that is negative or not a number is also converted to integers with no defined result. Samples anywhere in the int range should be compared correctly, and such a width should behave like zero, where every sample starts its own run. Results for ordinary samples and widths must stay as they are.

BandTracker answers since when a series has stayed inside a band. Add makes two decisions for that. The first compares the new sample with m_previous: a step of at least m_outside starts a new run at the new sample. The second compares the largest and smallest queued values, and drops the oldest extreme until their range is below m_outside. Both decisions subtract one int from another and compare the result with m_outside, so both are only as good as that subtraction.

The subtraction is not safe over the whole range of int. The distance between two ints can be as large as 4294967295, which an int cannot hold, and signed overflow is undefined behaviour. The first decision has a second trap: std::abs of the smallest int has no int result either. On the usual two's complement machines the value wraps, and the wrapped value can be negative or very small. Both look like a step inside the band.

Take a width of 5, so m_outside is 5, and the samples 0 and then -2147483648. The difference is -2147483648, and std::abs typically gives the same negative number back, which is below 5. Add therefore treats the sample as staying in the band and fills the queues. The range test then computes 0 minus -2147483648, which typically wraps to -2147483648 as well, so nothing is dropped and m_runStart stays at the first sample. With the distance taken in 64 bits, the step is 2147483648, which is at least 5, and m_runStart becomes the moment of the second sample. The pair -2147483648 and 2147483647 fails in a similar way today: the difference wraps to -1, whose absolute value is 1.

Such samples are unusual but not absurd. The header describes them as the gape rounded to whole counts, and the analysis has an event kind for sensors that give values outside their scale. A float far outside the int range often ends up at one extreme of int when it is converted. Whether the code that rounds the gape limits it first still has to be checked, but the tracker accepts any int, and its answer should not depend on that.

I put the measurement into one small helper, Distance, which widens both operands to std::int64_t before subtracting. Limiting samples to a smaller range inside Add would also avoid the overflow, but it would make different large values look equal, which is the same kind of error. Changing the type of m_outside is not needed, because comparing a 64-bit distance with an int is exact. An explicit comparison picks the order of the subtraction, so std::abs and its overloads are no longer involved, and cstdlib gives way to cstddef and cstdint.

Once the first decision is right, the range in the second one can exceed the band only by less than one further step, because the previous run fitted and the new step is below m_outside. It could overflow only for an enormous band. I still use Distance there, so that both decisions measure in the same way and the loop needs no separate argument about its safety.

The width has a related weakness in the constructor. It is converted twice, once to int for m_outside and once to std::size_t inside QueueCapacity. For a width of -5 the second conversion is undefined, and on common 64-bit targets it probably gives a gigantic capacity that the queues cannot be built for. A width that is not a number has no defined conversion to either type. No range is below such a width, so the natural meaning is the one a width of 0 has already: each sample is alone in its run. OutsideRange returns 0 for these cases, and the test is written as a negated comparison so that it also catches a NaN.

QueueCapacity then takes the whole number instead of the width, so the conversion happens in one place. This relies on m_outside being initialised before the two queues, which holds because the header declares it first; I note that beside the constructor, since reordering the members would break it. Positive widths use the same expression as before. A width of 2.5 still gives m_outside 3 and a capacity of 5, and the samples 10, 12 and 13 still move the start of the run to the sample 12.

A test should pin the two extreme pairs with a width of 5, in both orders, and expect RunStart to be the moment of the second sample. It should also construct trackers with widths of -5 and NaN, add equal samples, and expect the run to start at the latest one. The 2.5 example is worth keeping beside them, because it shows that the fractional boundary has not moved.

@@ -1,15 +1,34 @@
 #include "analysis/BandTracker.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Whole values within a band narrower than the width are at most ceil(width) distinct ones, so
-// each monotonic queue holds that many, plus the sample being added.
-std::size_t QueueCapacity(double width)
+// The narrowest range of whole values that does not fit a band of this width. No range is below
+// a width that is zero, negative or not a number: 0 then, which even equal samples reach.
+int OutsideRange(double width)
 {
-    return static_cast<std::size_t>(std::ceil(width)) + 2;
+    if (!(width > 0.0))
+        return 0;
+    return static_cast<int>(std::ceil(width));
+}
+
+// Whole values whose range is below `outside` are at most that many distinct ones, so each
+// monotonic queue holds that many, plus the sample being added.
+std::size_t QueueCapacity(int outside)
+{
+    return static_cast<std::size_t>(outside) + 2;
+}
+
+// How far apart two samples are. Samples at opposite ends of int differ by more than an int
+// holds, so the difference is taken in 64 bits.
+std::int64_t Distance(int a, int b)
+{
+    const std::int64_t first = a;
+    const std::int64_t second = b;
+    return first < second ? second - first : first - second;
 }
 
 } // namespace
@@ -24,8 +43,9 @@
 }
 
 BandTracker::BandTracker(double width)
-    : m_outside(static_cast<int>(std::ceil(width))), m_highest(QueueCapacity(width)), m_lowest(QueueCapacity(width))
+    : m_outside(OutsideRange(width)), m_highest(QueueCapacity(m_outside)), m_lowest(QueueCapacity(m_outside))
 {
+    // The queues take their capacity from m_outside, which is declared, and so set, before them.
 }
 
 void BandTracker::Add(int value, const EventMoment& moment)
@@ -33,7 +53,7 @@
     const std::uint64_t sequence = m_sequence++;
     // A step as wide as the band leaves the new sample alone in its run: what a moving animal
     // does most of the time, so the queues are filled only once a sample stays within the band.
-    if (sequence == 0 || std::abs(value - m_previous) >= m_outside) {
+    if (sequence == 0 || Distance(value, m_previous) >= m_outside) {
         m_previous = value;
         m_runStart = moment;
         m_alone = true;
@@ -60,7 +80,7 @@
 
     // Leave out the oldest extreme until the run fits the band; samples between the old start
     // and that extreme are neither largest nor smallest, so leaving them out changes nothing.
-    while (m_highest.Front().value - m_lowest.Front().value >= m_outside) {
+    while (Distance(m_highest.Front().value, m_lowest.Front().value) >= m_outside) {
         Queue& older = m_highest.Front().sequence < m_lowest.Front().sequence ? m_highest : m_lowest;
         m_runStart = older.Front().next;
         older.PopFront();
